The diagnostic record tests check several records of one statement, but not what happens when there are more than the handle keeps. Please cover that limit for an ODBC 3 application: the earliest records must survive in order with their rows, and the surplus must be dropped, because the first failures explain what went wrong.

The header comment says these tests cover several records and when they go, but it mentions no upper limit. The test that ends just above the new one finishes with record 1 reporting row 4 and record 2 reading as NO_DATA, so it is about a short list. The driver declares that it keeps at most kMaxDiagRecords, which is 8, counting the slot as the first, and that add_diagnostic_record drops later ones. A large parameter array with many failing rows would probably reach that limit, so it deserves a check of its own.

I write a separate test rather than extend the neighbouring one, because that one already removes a record through SQLError and more rows would blur what it checks. The test declares ODBC 3, since an ODBC 2 application has only the one slot. It takes the limit from kMaxDiagRecords instead of a literal, so a deliberate change of the constant does not break it. The header comment gains a mention of the limit so that it still describes the file.

With the limit at 8, the test posts "row 1 refused" and then adds rows 2 to 10. SQL_DIAG_NUMBER must be 8, record 1 must read "HY000 row 1 refused", record 8 must read "42000 row 8 refused" with row number 8, and record 9 must be NO_DATA. Under the present lines no such sequence is built here. If the driver overwrote its last record with the newest one, record 8 would read "42000 row 10 refused", and the new test would fail on it.

Giving each record its own text and row number matters, because a count alone would not show which records were kept. I add two surplus records rather than one, so that a second drop after the first is exercised too. I leave the row number of record 1 unchecked, because the test sets no position for the slot. No driver code has to change, since the expectations follow its declared behaviour.

@@ -1,8 +1,8 @@
 // A handle's diagnostic records as SQLGetDiagRec, SQLGetDiagField and
 // SQLError give them to an ODBC 2 and an ODBC 3 application: the states of
-// each generation, several records, the fields of each, wide text, and when
-// records go; the diagnostic slots (posting, reading) and server error texts
-// mapped to SQLSTATEs.
+// each generation, several records and their limit, the fields of each, wide
+// text, and when records go; the diagnostic slots (posting, reading) and
+// server error texts mapped to SQLSTATEs.
 
 #include "core/odbc3_states.h"
 #include "core/server_errors.h"
@@ -114,6 +114,22 @@
   EXPECT_EQ(rec(1), "42000 later row refused");
   EXPECT_EQ(number_field<SQLLEN>(1, SQL_DIAG_ROW_NUMBER), "4");
   EXPECT_EQ(rec(2), "NO_DATA");
+}
+
+// A handle keeps kMaxDiagRecords records, the slot's included: the first ones stay, in order.
+TEST_F(DiagnosticRecords, RecordsPastTheLimitAreDropped) {
+  declare(OdbcVersion::kOdbc3);
+  const auto text = [](int row) { return "row " + std::to_string(row) + " refused"; };
+  post_error(stmt_, text(1).c_str(), "S1000");
+  for (int row = 2; row <= kMaxDiagRecords + 2; ++row)
+    add_diagnostic_record(stmt_, "37000", text(row).c_str(), row, 0);
+  EXPECT_EQ(number_field<SQLINTEGER>(0, SQL_DIAG_NUMBER), std::to_string(kMaxDiagRecords));
+  EXPECT_EQ(rec(1), "HY000 " + text(1));
+  for (SQLSMALLINT n = 2; n <= kMaxDiagRecords; ++n) {
+    EXPECT_EQ(rec(n), "42000 " + text(n));
+    EXPECT_EQ(number_field<SQLLEN>(n, SQL_DIAG_ROW_NUMBER), std::to_string(n));
+  }
+  EXPECT_EQ(rec(kMaxDiagRecords + 1), "NO_DATA");
 }
 
 // An ODBC 2 application keeps its one slot across calls until it reads it,
